The leftover tests for printed PDFs repeat the same setup around every whole print, every comparison of a folder listing and every name of a print's side file. A reader has to get past a `PrintedFile` declaration, a mutable list with its sort, or a reset of `errno` before seeing what a test claims.

Please take the repetition out, so that each test states its folder contents and its expected removal result directly. Every present check must stay as strict as it is, and a failed listing must still point to the test it belongs to.

The tests themselves are sound, but the mechanics around them are spelled out each time. I count four kinds of repetition: the `PrintedFile` that exists only to be handed to `printWhole`, the sorted list of expected names, the long `durable::ownSideName` call with `durable::kPrintedKind`, and the `errno` handling around `platform::RemoveIfUnused`. None of it is wrong, but it hides the few values that differ between cases.

I start with `printWhole`. It takes a `PrintedFile*`, makes the file, writes a whole PDF and puts it in place, so after it returns the object has no further use. Each of its four callers still declares one, and two of them open a block just to end its lifetime before the listing is read. If `printWhole` takes only the target and owns the `PrintedFile`, the print is over when the call returns, which is what those two blocks arrange by hand.

That does move one point in time. In the test about held names, the two `PrintedFile` objects are still alive when the folder is listed, and with the new form they are destroyed first. The destructor probably calls `drop`, which is declared to remove a new file not put in place, so after a successful `putInPlace` it should have nothing to do. The moment just after `putInPlace` with the object still alive stays covered by the test where `writing` is put in place and the folder is listed while `writing` is in scope. I accept the difference for that reason.

The second repetition is the expected listing. Three tests build a `QStringList expected`, add a name or join two lists, call `expected.sort()` and then compare it with `everyFile`. The sort is really needed: the side names carry four hex digits of proof after the random part, so nobody can tell by reading which of the two held names comes first. What is not needed is a mutable local and separate statements for it.

I could write a helper that does the whole comparison, taking the folder and the names. I prefer not to, because a failing `EXPECT_EQ` inside it would report the helper's line, and each caller would then need a `SCOPED_TRACE` to say where it came from. A small `sorted` that takes the list by value and returns it in order leaves the `EXPECT_EQ` in the test body, so the file and line of a failure remain those of the test.

Take the held-names case. Today `expected` starts as `QStringList{pdf} + held`, three names, is sorted in place and is compared with the listing. With `sorted(QStringList{pdf} + held)` the same three names go through the same `sort()` and meet the same listing. `sheet.pdf` comes first because it is a prefix of the other two, and the order of those two is left to the sort, as it is now.

The third repetition is the side name. Six calls pass `durable::kPrintedKind` as the last argument, and next to them are calls with no kind or with `durable::kDeleteKind`. That last argument is what separates a leftover from a foreign file, yet it sits at the end of a long line. A helper called `printedName`, which takes the target's name, the random part and the ending, makes the distinction visible at the start: `printedName(pdf, 0x1234, "tmp")` is a print's file, while `durable::ownSideName(pdf, 0x1234, "tmp")` is a store's. Since the helper only forwards its arguments and the kind, the names are the same as today's.

The entry with the ending `"bak"` goes through the helper too. It sits in the `foreign` list because its ending is wrong although its kind is right, and using `printedName` there shows exactly that. The entries without the printed kind stay as direct calls, because the missing or different kind is their point.

The fourth repetition is in the test for a file in use. Twice it sets `errno` to 0, expects `RemoveIfUnused` to fail and then compares `errno`, and in between it expects success and prints `errno`. One value can hold each of those outcomes: 0 for removed, otherwise the errno. With `removalError` the test reads as `EBUSY` while the descriptor is open, 0 after the close and `ENOENT` once the file is gone.

There is a trap in that shape. If `RemoveIfUnused` ever returned false and left `errno` at 0, returning `errno` unchanged would give 0, and the middle check would pass although the file was not removed. The present `EXPECT_TRUE` fails in that case, so a plain version would loosen it. I therefore return -1 for a failure that tells no errno. For the marked file the present lines see false and `EBUSY`, and the new line sees `EBUSY`. For a silent failure after the close, the present line fails on false and the new one fails because -1 is not 0.

I considered a fixture that owns the `QTemporaryDir`, since the tests all begin by making one. It fits badly with the test that needs a fresh folder on each pass of its loop, where that folder would stand beside an unused one from the fixture. The two lines that make and check a folder are also clear where they are, so I leave them.

No new test is called for, because the behaviour under test is untouched and the helpers are exercised by every case that uses them. What has to hold afterwards is that each listing, each content comparison and each removal result is still asserted with the same values. The `QFileInfo::exists` checks between the removals stay too, because they confirm on disk what the returned value only reports. The helpers go beside `printWhole` in the unnamed namespace, and everything they call comes from headers these tests already rely on, so no include changes.

@@ -45,11 +45,31 @@
 };
 
 // A print whose PDF is written to its end and put in place.
-void printWhole(PrintedFile* file, const QString& target) {
+void printWhole(const QString& target) {
+    PrintedFile file;
     int error = 0;
-    ASSERT_EQ(file->make(target, &error), QString());
-    put(file->writerName(), wholePdf());
-    ASSERT_EQ(file->putInPlace(&error), QString()) << error;
+    ASSERT_EQ(file.make(target, &error), QString());
+    put(file.writerName(), wholePdf());
+    ASSERT_EQ(file.putInPlace(&error), QString()) << error;
+}
+
+// The names in the order everyFile lists them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A side file's name that proves itself a print's, beside the PDF named.
+QString printedName(const QString& pdf, quint16 random, const char* ending) {
+    return durable::ownSideName(pdf, random, ending, durable::kPrintedKind);
+}
+
+// Why RemoveIfUnused left the file: its errno, -1 where it told none; 0
+// where the file was removed.
+int removalError(const QString& path) {
+    errno = 0;
+    if (platform::RemoveIfUnused(path)) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 // The next print into the folder removes the leftovers of killed prints, of
@@ -64,28 +84,22 @@
     const QString other = QString::fromUtf8("現場Ａ.pdf");
     // The PDF being written, and the earlier PDF's second name while the
     // new one took its place.
-    const QStringList leftovers = {durable::ownSideName(pdf, 0x1234, "tmp", durable::kPrintedKind),
-                                   durable::ownSideName(other, 0xbeef, "tmp", durable::kPrintedKind),
-                                   durable::ownSideName(pdf, 0x1234, "old", durable::kPrintedKind)};
+    const QStringList leftovers = {printedName(pdf, 0x1234, "tmp"),
+                                   printedName(other, 0xbeef, "tmp"),
+                                   printedName(pdf, 0x1234, "old")};
     const QStringList foreign = {
         durable::ownSideName(pdf, 0x1234, "tmp"),                        // a store's new file
         durable::ownSideName(pdf, 0x1234, "tmp", durable::kDeleteKind),  // a delete's
         durable::ownSideName(pdf, 0x1234, "old"),                        // a store's old file
-        durable::ownSideName(pdf, 0x1234, "bak", durable::kPrintedKind),
+        printedName(pdf, 0x1234, "bak"),
         QStringLiteral("sheet.pdf.1234abcd.tmp"),  // no proof
         QStringLiteral("sheet.pdf.tmp"),
         other,
     };
     put(target, "earlier");
     for (const QString& n : leftovers + foreign) put(dir.filePath(n), "%PDF-1.4\ncut short");
-    {
-        PrintedFile file;
-        printWhole(&file, target);
-    }
-    QStringList expected = foreign;
-    expected << pdf;
-    expected.sort();
-    EXPECT_EQ(everyFile(dir.path()), expected);
+    printWhole(target);
+    EXPECT_EQ(everyFile(dir.path()), sorted(foreign + QStringList{pdf}));
     EXPECT_EQ(bytesOf(target), wholePdf());
 }
 
@@ -108,14 +122,8 @@
         }
         put(writing.writerName(), wholePdf());
         const QStringList whileWriting = everyFile(dir.path());
-        {
-            PrintedFile meanwhile;
-            printWhole(&meanwhile, second);
-        }
-        QStringList expected = whileWriting;
-        expected << QStringLiteral("second.pdf");
-        expected.sort();
-        EXPECT_EQ(everyFile(dir.path()), expected);
+        printWhole(second);
+        EXPECT_EQ(everyFile(dir.path()), sorted(whileWriting + QStringList{QStringLiteral("second.pdf")}));
         ASSERT_EQ(writing.putInPlace(&error), QString()) << error;
         EXPECT_EQ(bytesOf(first), wholePdf());
         EXPECT_EQ(everyFile(dir.path()), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
@@ -130,8 +138,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = QStringLiteral("sheet.pdf");
-    const QStringList held = {durable::ownSideName(pdf, 0x0042, "tmp", durable::kPrintedKind),
-                              durable::ownSideName(pdf, 0x0042, "old", durable::kPrintedKind)};
+    const QStringList held = {printedName(pdf, 0x0042, "tmp"),
+                              printedName(pdf, 0x0042, "old")};
     for (const QString& n : held) put(dir.filePath(n), "%PDF-1.4\nheld");
     {
         QTemporaryDir elsewhere;
@@ -142,14 +150,10 @@
             ASSERT_FALSE(claims.back().taken()) << n.toStdString();
             EXPECT_TRUE(durable::NameClaim(dir.filePath(n)).taken()) << n.toStdString();
         }
-        PrintedFile file;
-        printWhole(&file, dir.filePath(pdf));
-        QStringList expected = QStringList{pdf} + held;
-        expected.sort();
-        EXPECT_EQ(everyFile(dir.path()), expected);
+        printWhole(dir.filePath(pdf));
+        EXPECT_EQ(everyFile(dir.path()), sorted(QStringList{pdf} + held));
     }
-    PrintedFile next;
-    printWhole(&next, dir.filePath(QStringLiteral("next.pdf")));
+    printWhole(dir.filePath(QStringLiteral("next.pdf")));
     EXPECT_EQ(everyFile(dir.path()), (QStringList{QStringLiteral("next.pdf"), pdf}));
 }
 
@@ -162,16 +166,12 @@
     const int fd = platform::CreateNew(path, platform::NewFile::Hidden);
     ASSERT_GE(fd, 0) << errno;
     ASSERT_TRUE(platform::MarkInUse(fd));
-    errno = 0;
-    EXPECT_FALSE(platform::RemoveIfUnused(path));
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(removalError(path), EBUSY);
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(platform::Close(fd));
-    EXPECT_TRUE(platform::RemoveIfUnused(path)) << errno;
+    EXPECT_EQ(removalError(path), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-    errno = 0;
-    EXPECT_FALSE(platform::RemoveIfUnused(path));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(removalError(path), ENOENT);
 }
 
 }  // namespace
